The DPI tests for Tamsel's window never move it while the attribute page already has its controls. In the 192-DPI test the page is only made afterwards, so controls that stay behind at the old size go unnoticed. The caption check would not notice a font left over from the old DPI either.

Please cover an attribute page that is made at the display's 144 DPI, goes with the window to 192 DPI and comes back. The captions checked there should have the font size of the current DPI. The existing checks must all stay.

The attribute page is made late: its boxes and switches come into being when the page is first shown or when one of them is first reached. In `MovingTo192DpiLaysOutAtTwice` the window moves first, and only then does `ExpectLaidOutAt` call `Form.ReadonlyChk.get()` and the other getters. The page is therefore created at 192 DPI. That test shows that a page can be built at 192 DPI, but says nothing about one built at 144 DPI that has to be rescaled, although a user who opens the page and then drags the window to another monitor meets exactly that case.

The checks have a second weakness. `CaptionFits` measures the text with the font that the caption itself reports through `WM_GETFONT`. If a control kept its old font after the move, the text would be measured in that smaller font and would fit all the more easily. So the comment "Every caption whole in the font of the DPI" promises more than the loop below it verifies.

For the font I add `ExpectFontScaled`, which asks the control for its font and compares the height with 11 design pixels at the given DPI, the same figure the form's own font is held to. I call it for the three date labels and the four attribute boxes, next to their `CaptionFits` checks. Comparing font handles with `Form.Font()` would be stricter, but it would tie the test to one shared font object, and the height is what the user sees.

Take a box whose font stays at 17 pixels when the window goes to 192 DPI. Under the present lines its caption is measured at 17 pixels, and the check passes as long as the box has room for that text plus the 26 pixels of `ScaleDpi(13, 192)`. Under the new lines the expected height is 22 with a tolerance of one, so 17 fails. At 144 DPI the expected figure is 16.5, so both 16 and 17 are accepted, whichever way the program rounds.

The new test shows the page at 144 DPI, remembers the bounds of each box and switch, moves to 192 DPI and then back to `KDisplayDpi`. After each move it runs the whole of `ExpectLaidOutAt` and compares the top and height of each remembered control with the first values, scaled by the ratio of the two DPIs. A box at top 12 should stand near 16 at 192 DPI; one left at 12 is four pixels off and fails. The way back matters too, because a layout that only ever grows would pass at 192 DPI and fail here.

The tolerance is two pixels rather than the one that `EXPECT_SCALED` allows. The remembered value is already rounded by up to half a pixel; scaling by 4/3 turns that into about 0.67, and the second rounding can add another half. That makes about 1.17, so a limit of one could reject a correct layout. I leave out the left edge and the width, because the program probably fits them to the captions, and text widths do not grow in exact proportion to the DPI. `CaptionFits` already covers that direction.

Two places now need the pairs of boxes and switches, so the local array becomes `AttributeRows`. It returns the same four pairs in the same order, and calling it still makes the page when it does not exist yet. The alternative is to repeat the list in the new test, where a later box could easily be added to one copy and forgotten in the other.

Finally, the existing 192-DPI test gets a check that the page is not made before the move. Without it, a change that creates the page earlier would quietly turn that test into a second copy of the new one, and the case of a page first built at 192 DPI would no longer be covered. The remark at the top of the file also mentions the way back now.

@@ -1,5 +1,5 @@
 // Tamsel's window on a display of 144 DPI (the whole program runs there, see CMakeLists), and
-// after a move to a 192-DPI monitor.
+// after a move to a 192-DPI monitor and back.
 #include "DpiSupport.h"
 #include "MainForm.h"
 
@@ -14,6 +14,20 @@
 class TamselDpi : public DpiFormTest {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(Form, SIZE{584, 336})); }
+
+    // The attribute page's boxes, each with its switch; reaching them makes the page.
+    std::vector<std::pair<TWindow*, TWindow*>> AttributeRows() {
+        return {{Form.ReadonlyChk.get(), Form.ReadonlyTgl.get()},
+                {Form.HiddenChk.get(), Form.HiddenTgl.get()},
+                {Form.SystemChk.get(), Form.SystemTgl.get()},
+                {Form.ArchiveChk.get(), Form.ArchiveTgl.get()}};
+    }
+
+    // CaptionFits measures in the control's own font: one left from another DPI would pass it.
+    void ExpectFontScaled(UINT dpi, const TWindow& control) {
+        auto font = reinterpret_cast<HFONT>(::SendMessageW(control.Handle(), WM_GETFONT, 0, 0));
+        EXPECT_SCALED(11, dpi, FontHeight(font)) << control.Text() << " at " << dpi;
+    }
 
     void ExpectLaidOutAt(UINT dpi) {
         ExpectFormScaled(dpi);
@@ -39,15 +53,15 @@
             {Form.CreationLbl.get(), Form.CreationDatePic.get()},
             {Form.ModifyLbl.get(), Form.ModifyDatePic.get()},
             {Form.AccessLbl.get(), Form.AccessDatePic.get()}};
-        for (auto [label, picker] : labels)
+        for (auto [label, picker] : labels) {
+            ExpectFontScaled(dpi, *label);
             EXPECT_TRUE(CaptionFits(label->Handle(), 0, picker->Handle())) << "at " << dpi;
-        std::pair<TWindow*, TWindow*> boxes[] = {{Form.ReadonlyChk.get(), Form.ReadonlyTgl.get()},
-                                                 {Form.HiddenChk.get(), Form.HiddenTgl.get()},
-                                                 {Form.SystemChk.get(), Form.SystemTgl.get()},
-                                                 {Form.ArchiveChk.get(), Form.ArchiveTgl.get()}};
-        for (auto [box, toggle] : boxes)
+        }
+        for (auto [box, toggle] : AttributeRows()) {
+            ExpectFontScaled(dpi, *box);
             EXPECT_TRUE(CaptionFits(box->Handle(), ScaleDpi(13, dpi), toggle->Handle()))
                 << "at " << dpi;
+        }
     }
 
     TMainForm Form;
@@ -61,9 +75,31 @@
 }
 
 TEST_F(TamselDpi, MovingTo192DpiLaysOutAtTwice) {
+    // The attribute page is made after the move here, at 192 DPI from the start.
+    EXPECT_FALSE(Form.AttributeTab->Made());
     MoveTo(192);
     ExpectLaidOutAt(192);
     SaveShot(L"tamsel");
 }
 
+TEST_F(TamselDpi, AttributePageMadeBeforeTheMoveFollowsThereAndBack) {
+    Form.PropertyPage->SetActivePageIndex(1);
+    std::vector<std::pair<TWindow*, RECT>> made;
+    for (auto [box, toggle] : AttributeRows())
+        for (TWindow* control : {box, toggle})
+            made.emplace_back(control, BoundsInParent(control->Handle()));
+    for (UINT dpi : {192u, KDisplayDpi}) {
+        MoveTo(dpi);
+        ExpectLaidOutAt(dpi);
+        // Two pixels: the bounds compared are both rounded, the first before the scaling.
+        const double scale = static_cast<double>(dpi) / KDisplayDpi;
+        for (const auto& [control, before] : made) {
+            const RECT now = BoundsInParent(control->Handle());
+            EXPECT_NEAR(now.top, before.top * scale, 2.0) << "at " << dpi;
+            EXPECT_NEAR(now.bottom - now.top, (before.bottom - before.top) * scale, 2.0)
+                << "at " << dpi;
+        }
+    }
+}
+
 } // namespace
